When a diagnosis card with option 5 is applied at the chute, the gestation can only be typed as a whole number of days. People often know it as "2m 5d", as weeks, or as the covering date itself. Today they must convert it in their heads, and a slip puts the estimated covering on the wrong day.

Accept months, weeks and days written with their letters (m, s, d), and a dd/MM/yyyy covering date. In these new forms, refuse a covering after today or more than 330 days back. The covering note should follow the same reading. Plain numbers keep working as now.

The diagnosis branch of aplicarEvento takes the gestation for option 5 from entrada.caixa3 and passes the trimmed text to toInt. If that fails, or the number is negative, the card stops with text 1381 carrying what was typed. So "60" works, while "2m 5d" and "01/05/2024" are both refused, although each states the gestation just as clearly.

MostrarNotaCobertura has its own copy of that reading. It also calls toInt on the trimmed text, and for option 5 it compares today minus the days minus 30 with the covering. The dialog calls it with the text of the third box, so it decides whether the covering note shows for what is in that box. If I taught only aplicarEvento the new forms, the note would stay hidden for a text that the card then accepts and acts on. Both have to read the text through the same code.

The two places need slightly different things from the number, but both turn it into a date straight away. The estimated covering is hoje minus the days, and the age test is that same date moved back another 30 days. A typed covering date is already that date. I therefore make the shared helper, CoberturaDaGestacao, return a QDate instead of a day count, with an invalid QDate meaning that the text cannot be read. Converting a typed date into days only to subtract them again would be a detour.

The order of the attempts protects what works today. toInt comes first, on the same trimmed text, so any text that is a plain number now is still a plain number. The helper puts no limit on it: 400 still gives a covering 400 days back. A negative number gives a date after hoje, and aplicarEvento refuses that with the same text 1381 as before. In MostrarNotaCobertura a negative number still goes through the same arithmetic as today, so the note does not change there either.

Next comes the dd/MM/yyyy date. That is the format the dialog already uses when it shows the latest covering in its second box, so a person can type a date the way the screen writes it. I keep to exactly that form and do not guess at two-digit years or a missing year, because a wrong guess would silently become a covering row.

Last come the lettered parts. IdadeTextoEvento already writes ages as "2m 5d", so I take the same letters for months and days and add s for weeks. Each part is optional but the order is fixed, and a regular expression covers this in one step, at the cost of including QRegularExpression from Qt Core. The expression needs a lookahead for a digit at the start, because with all parts optional it would otherwise match an empty string and read blank text as today's date. The letters are accepted in either case.

Months go back by the calendar with addMonths, not as 30 days each, because the age text also counts calendar months. On 30 Jun 2024, "2m 5d" goes back to 30 Apr and then to 25 Apr, which is 66 days. Multiplying by 30 would give 65 days and a covering one day off. Weeks are simply seven days.

The new forms need a bound that plain days do not have today. A wrong year is an easy slip in a typed date: "01/05/2023" entered on 30 Jun 2024 would place the covering 426 days back, and the card would write it without question. The file already has DiasCoberturaValida, 330 days, as the age past which a covering no longer explains a diagnosis, so a date or lettered gestation beyond it is treated as unreadable, and so is one after today. I do not extend the bound to plain numbers, because that would refuse entries that are accepted now, and nobody asked for that.

The 30-day allowance stands as a bare number in both comparisons, and the two must agree, or the note says one thing and the card does another. I give it a name, DiasMargemGestacao, and put the comparison into one small function, AntesDaGestacao, which both sides call. The other 30 in the diagnosis branch, the default estimate for options other than 5, means something different, so it stays a literal of its own.

Take 30 Jun 2024 with a latest covering of 15 Mar 2024. Typing "60" today estimates 1 May, moves back to 1 Apr, finds the covering older than that, closes it and adds one dated 1 May. Typing "01/05/2024" today is refused with text 1381, and the note stays hidden because the text does not parse. With the new reading, "01/05/2024" gives the same 1 May estimate, the same replacement and the same visible note as "60".

Now take a latest covering of 10 Apr 2024 on the same day and the text "2m 5d". Today it is refused. Afterwards the estimate is 25 Apr, and moving back 30 days gives 26 Mar. The covering of 10 Apr is not before that, so it stays as the one diagnosed and the note is hidden. The estimate serves only to choose the covering here; no new covering row is needed.

Blank text needs care because the two callers treat it differently. In aplicarEvento a blank third box means zero days, so the estimate starts as hoje and the helper is called only when something was typed. In MostrarNotaCobertura a blank box must not show the note when a covering exists, and there the helper's invalid date gives false. For options other than 5 the box is not read as a gestation at all, and option 6 still stores it as the observation.

Two things outside this code still have to be checked. The third box also takes the free note of option 6, so it probably accepts letters and slashes, but a digits-only restriction set for option 5 would block the new forms. The wording of text 1381 may speak only of days. It would still name the typed text, so I leave it alone and reuse it for every refusal.

Tests should pin MostrarNotaCobertura with a fixed hoje, since it takes the date as a parameter. On 30 Jun 2024, a covering of 15 Mar should show the note for "60", "60d" and "01/05/2024", and one of 10 Apr should hide it for "2m 5d". "8s", "12m", a date after today, "2x" and an empty text each deserve a case too. Through aplicarEvento, with EntradaEvento::hoje set, I would check that a typed date stores the same covering date as the equivalent number of days, and that "-5" and "01/05/2023" are refused with an error and leave the coverings as they were.

@@ -20,6 +20,7 @@
 #include "core/regras/movimentacoes.h"
 #include "core/base/textos.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -29,6 +30,9 @@
 
 // Days after which a covering no longer explains a diagnosis or a birth.
 constexpr int DiasCoberturaValida = 330;
+
+// Days a covering may lie before the date a stated gestation points to and still be its covering.
+constexpr int DiasMargemGestacao = 30;
 
 // The animal's column a card of an option task sets to its option.
 const char *ColunaDaOpcao(int id)
@@ -63,6 +67,47 @@
     return NuloDoTipo(t);
 }
 
+// The covering date a stated gestation points to, counted back from hoje. Three forms are read:
+// whole days ("60"), the covering's own date as dd/MM/yyyy ("01/05/2024"), and months, weeks and
+// days in that order, each one optional, by the letters m, s and d ("2m 5d", "8s", "60d"). Text in
+// none of these forms, blank text included, gives an invalid date.
+QDate CoberturaDaGestacao(const QString &texto, const QDate &hoje)
+{
+    const QString t = texto.trimmed();
+    bool ok = false;
+    const int dias = t.toInt(&ok);
+    // A plain number has no limit here; a negative one gives a date after hoje, which
+    // aplicarEvento refuses.
+    if (ok)
+        return hoje.addDays(-qint64(dias));
+    QDate data = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid()) {
+        // The lookahead asks for a digit first: with every part optional, an empty text would
+        // match too.
+        static const QRegularExpression partes(
+            QStringLiteral("^(?=\\d)(?:(\\d{1,2})\\s*m)?\\s*(?:(\\d{1,2})\\s*s)?\\s*(?:(\\d{1,3})\\s*d)?$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = partes.match(t);
+        if (!m.hasMatch())
+            return QDate();
+        // Months by the calendar, as the age text counts them. Example: "2m 5d" on 30 Jun 2024
+        // gives 25 Apr 2024. A part left out is captured empty and counts 0.
+        data = hoje.addMonths(-m.captured(1).toInt())
+                   .addDays(-(m.captured(2).toInt() * 7 + m.captured(3).toInt()));
+    }
+    // A wrong year is an easy slip in a date: a covering after today, or one too old to explain a
+    // diagnosis, is not taken.
+    const qint64 passados = data.daysTo(hoje);
+    return passados < 0 || passados > DiasCoberturaValida ? QDate() : data;
+}
+
+// Whether a covering is too old to be the one of a gestation that points to estimada. The note and
+// the diagnosis both ask here, so the note shows when the card would replace the covering.
+bool AntesDaGestacao(const QDate &cobertura, const QDate &estimada)
+{
+    return estimada.addDays(-DiasMargemGestacao) > cobertura;
+}
+
 } // namespace
 
 // The five reproduction tasks; RecusarCartaoManejo refuses them for an animal whose SEXO is M.
@@ -124,18 +169,17 @@
 }
 
 // No covering always shows the note. Outside option 5 the note shows past 330 days. For option 5
-// the typed days plus 30 are counted back from today: 60 days on 30 Jun 2024 gives 1 Apr 2024, and
-// a covering before that shows the note. Days that do not parse, empty text included, never show
-// it when a covering exists.
+// the typed gestation, in any form CoberturaDaGestacao reads, plus 30 days is counted back from
+// today: 60 days on 30 Jun 2024 gives 1 Apr 2024, and a covering before that shows the note. Text
+// that cannot be read, empty text included, never shows it when a covering exists.
 bool MostrarNotaCobertura(const QDate &cobertura, int opcao, const QString &dias, const QDate &hoje)
 {
     if (!cobertura.isValid())
         return true;
     if (opcao != 5)
         return cobertura.daysTo(hoje) > DiasCoberturaValida;
-    bool ok = false;
-    const int d = dias.trimmed().toInt(&ok);
-    return ok && hoje.addDays(-d - 30) > cobertura;
+    const QDate estimada = CoberturaDaGestacao(dias, hoje);
+    return estimada.isValid() && AntesDaGestacao(cobertura, estimada);
 }
 
 // Gives false when the animal itself turns up as candidato, either as the chosen parent or as an
@@ -344,8 +388,9 @@
         p.notaCobertura = 917;
         if (cartao.tarefa == tarefa::Diagnostico) {
             const int opcao = cartao.idOpcao();
-            // Options 5 and 6 open the third box empty for typing. aplicarEvento reads it as days
-            // for option 5 and stores it as the observation for option 6.
+            // Options 5 and 6 open the third box empty for typing. aplicarEvento reads it as the
+            // gestation (days, months and weeks, or the covering's date) for option 5 and stores
+            // it as the observation for option 6.
             if (opcao == 5 || opcao == 6) {
                 p.rotulo[2] = opcao == 5 ? 42 : 136;
                 p.caixa[2].clear();
@@ -452,26 +497,25 @@
         break;
     case tarefa::Diagnostico: {
         const int opcao = cartao.idOpcao();
-        int dias = 0;
-        // Option 5 takes its days from the third box, and blank means 0. Text that is not a whole
-        // number, or is negative, aborts with text 1381 naming what was typed.
+        // The estimated covering date is today minus 30 days, except for option 5, which takes it
+        // from the gestation in the third box; a blank box means today. Example: "60", "60d" and
+        // "01/05/2024" on 30 Jun 2024 all give 1 May 2024.
+        QDate estimada = opcao == 5 ? hoje : hoje.addDays(-30);
+        // Text that cannot be read as a gestation, or that points past today, aborts with text
+        // 1381 naming what was typed.
         if (opcao == 5 && !entrada.caixa3.trimmed().isEmpty()) {
-            bool ok = false;
-            dias = entrada.caixa3.trimmed().toInt(&ok);
-            if (!ok || dias < 0)
+            estimada = CoberturaDaGestacao(entrada.caixa3, hoje);
+            if (!estimada.isValid() || estimada > hoje)
                 return falhou(r, TextoIdioma(1381).arg(entrada.caixa3)), r;
         }
-        // The estimated covering date is today minus the typed days for option 5, otherwise today
-        // minus 30. Example: 60 days on 30 Jun 2024 gives 1 May 2024.
-        const QDate estimada = opcao == 5 ? hoje.addDays(-dias) : hoje.addDays(-30);
         const auto c = ultimaCobertura(&erro);
         if (!erro.isEmpty())
             return falhou(r, erro), r;
         // A new covering at the estimate replaces the latest one in three cases: there is none, it
-        // is over 330 days old, or, for option 5, it lies more than days+30 before today. For
-        // example, 60 days on 30 Jun 2024 replaces a covering of 15 Mar 2024. The old covering is
-        // closed first.
-        if (!c || c->data.daysTo(hoje) > DiasCoberturaValida || (opcao == 5 && hoje.addDays(-dias - 30) > c->data)) {
+        // is over 330 days old, or, for option 5, it lies more than 30 days before the estimate.
+        // For example, 60 days on 30 Jun 2024 replaces a covering of 15 Mar 2024. The old covering
+        // is closed first.
+        if (!c || c->data.daysTo(hoje) > DiasCoberturaValida || (opcao == 5 && AntesDaGestacao(c->data, estimada))) {
             if (c && !fecharCobertura(c->id, &erro))
                 return falhou(r, erro), r;
             if (!incluirCoberturaEvento(QDateTime(estimada, agora.time()), cartao, &erro))
